When an import check fails, the text it gives is too thin to act on. A frame mismatch reports just the two frame counts, so two decodes of equal length say nothing about where or how they differ, or whether a stretch of audio went missing. A wrong name or rate is reported without the value that was due, an out-of-range sample without its position, and a refused byte request without the limit it may have broken and with numbers that can be cut short. Make these reports precise enough to start debugging from. What passes and what fails must stay the same.

compareDecode is where an import is judged against a second reading of the same bytes, and its return value is what someone has to work from when the two disagree. For the frames, the present text contains s.samples.size() and expected.samples.size() and nothing else. If the import has the right length but wrong values, both numbers are the same, and the report only says that something, somewhere, is different.

The other reports have similar gaps. The name and rate branch gives the values the sample has but not the ones it should have, and one condition covers both, so the reader has to work out which of the two was wrong. The final range loop returns a value without its index. checkedByteReader refuses a request for three reasons, one of which is count > maxCount, yet maxCount does not appear in the text it writes.

The most useful thing to know about a frame mismatch is its shape. A decoder that works in blocks can fail by computing wrong values, but it can also lose or repeat a run of frames, typically at the end of a block. In the second case almost every later frame is compared with the wrong partner, so a plain count of differing frames would look like total corruption when the real fault is one gap. I therefore want the report to recognise a single missing or extra run before it falls back to statistics.

That test is cheap. I find the first index where the two vectors part, take the difference of their sizes as the length of the run, and check whether the rest of the shorter vector equals the longer one after skipping that many frames. If it does, the report gives the length of the run and the frame where it starts. A file that is merely cut short needs no case of its own: the first difference is then the end of the shorter vector, the remaining range is empty, and std::equal over an empty range is true.

Take a second reading of 1000 frames and an import that drops frames 256 to 511, where frame 256 and frame 512 have different values. Today the text is "the folded frames (744) differ from a second reading of the file (1000)". With the new description it becomes "the import gave 744 folded frames where a second reading of the file gave 1000; they agree but for 256 missing from frame 256", which points straight at a block.

For wrong values, take an import of 0, 0.5, 0.25, 1 against a due 0, 0.5, 0.125, 0. Today both counts are 4 and that is all one learns. The new text goes on with "2 of the 4 they share differ, first frame 2 with 0.25 for 0.125, most by 1 at frame 3". The largest gap matters because a rounding difference and a wrong channel fold call for quite different searches. Frames are counted from zero, as the vectors are indexed.

Non-finite values need care in that loop. A NaN in the import is unequal to anything, so it stops the search for the first difference correctly, but its gap is NaN as well and would never win a greater-than comparison. An infinite value would win every time and hide the rest. I count non-finite frames separately and leave them out of the largest gap. If they are the only differing frames, the largest gap stays at zero and that part of the text is omitted.

The comparison is exact, so two values can fail it while being neighbouring floats. juce::String (float) probably prints fewer digits than are needed to separate them, and a report that shows the same number on both sides would be worse than none. Nine significant digits are enough to distinguish any two different floats, so I format with "%.9g" through std::snprintf. The same helper prints the rates, where 44100 and the next float above it come out as 44100 and 44100.0039.

The alternative would be to loosen the comparison or to store more in ImportExpectation. Loosening it would change what the check accepts, which is the one thing that must not move. Extra fields would mean a header change, and the description needs none: both vectors are already at hand when the comparison fails. I keep s.samples != expected.samples as the gate and call the description only after it, so a passing input costs no more than before. The description may then assume that the vectors are unequal, and I state that above it.

The range loop stays after the comparison. Since the expectation holds the mean of clamped channels, a bad value in the import has already been reported as a mismatch by then. What reaches the loop is equal to the second reading, so the loop really guards both readings against the promised range. I keep its condition, add the frame index to its text, and say in a comment what it guards.

In checkedByteReader the casts also lose information. A count of 4294967296 passed through (int) comes out as 0 on the usual platforms, and a size above the int range suffers likewise. An offset above the signed 64-bit range prints as negative. I print all of them as unsigned 64-bit numbers. The limit belongs in the text because the AIFF check passes 22 and the FLAC check 34: a request for 40 bytes at offset 0 of a 100-byte file looks harmless today, and only "at most 34 at a time" explains the refusal.

A test should pin down the shapes separately: a run missing in the middle, a run missing at the end, an extra run, equal lengths with two wrong values, and a single NaN. It should also confirm that agreeing results still return an empty string. Both import checks return the text of compareDecode, so the wording does reach their callers. They probably care only whether it is empty, but it still has to be checked that nothing matches the old phrases.

@@ -2,7 +2,8 @@
  * Works out what the WAV import must produce by having the framework's reader decode the same
  * bytes a second time, and compares the import's result with that. expectedImport applies the
  * rate, channel, length and duration limits, then folds each frame to the mean of its clamped
- * channels. compareDecode checks the error message first, then the sample's name, rate and frames.
+ * channels. compareDecode checks the error message first, then the sample's name, rate and frames;
+ * where the frames differ, it says from which frame on, and whether one run was lost or added.
  * checkedByteReader serves bytes from memory and writes every out-of-range request into the
  * caller's string, so that string must outlive the returned reader.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace vurufuzz
@@ -70,6 +73,82 @@
     return e;
 }
 
+namespace
+{
+// Nine significant digits tell any two different floats apart; fewer could print both sides of a
+// mismatch alike.
+juce::String exactText (float v)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) v);
+    return juce::String (text);
+}
+
+juce::String countText (uint64_t n)
+{
+    return juce::String ((juce::uint64) n);
+}
+
+// Says how the import's frames differ from those that were due. The two must not be equal.
+juce::String describeFrames (const std::vector<float>& got, const std::vector<float>& due)
+{
+    const size_t shared = std::min (got.size(), due.size());
+    size_t first = 0;
+
+    while (first < shared && got[first] == due[first])
+        ++first;
+
+    juce::String text = "the import gave " + countText (got.size()) + " folded frames where a second reading of the file gave "
+                        + countText (due.size());
+
+    // A lost or repeated run shifts every later frame, so it is looked for before frames are
+    // compared by index. Frames cut off the end are such a run too: nothing follows them.
+    if (got.size() != due.size())
+    {
+        const bool lost = got.size() < due.size();
+        const auto& shorter = lost ? got : due;
+        const auto& longer = lost ? due : got;
+        const size_t run = longer.size() - shorter.size();
+
+        if (std::equal (shorter.begin() + (std::ptrdiff_t) first, shorter.end(), longer.begin() + (std::ptrdiff_t) (first + run)))
+            return text + "; they agree but for " + countText (run) + (lost ? " missing" : " extra") + " from frame "
+                   + countText (first);
+    }
+
+    size_t differing = 0, notFinite = 0, worst = first;
+    float largest = 0.0f;
+
+    for (size_t i = first; i < shared; ++i)
+    {
+        if (got[i] == due[i])
+            continue;
+
+        ++differing;
+        const float gap = std::abs (got[i] - due[i]);
+
+        // A non-finite frame has no useful gap, and an infinite one would hide all the others.
+        if (! std::isfinite (got[i]))
+            ++notFinite;
+        else if (gap > largest)
+        {
+            largest = gap;
+            worst = i;
+        }
+    }
+
+    text << "; " << countText (differing) << " of the " << countText (shared) << " they share differ, first frame "
+         << countText (first) << " with " << exactText (got[first]) << " for " << exactText (due[first]);
+
+    if (largest > 0.0f)
+        text << ", most by " << exactText (largest) << " at frame " << countText (worst);
+
+    if (notFinite > 0)
+        text << ", not finite: " << countText (notFinite);
+
+    return text;
+}
+} // namespace
+
 juce::String compareDecode (const ombrel::WavDecodeResult& result, const ImportExpectation& expected, const juce::String& name)
 {
     // The messages must match exactly, including an empty one against an empty one, before
@@ -87,16 +166,18 @@
 
     // The rate is compared exactly against the reader's rate cast to float.
     if (s.name != name.toStdString() || s.sampleRate != expected.sampleRate)
-        return "the sample has the name " + juce::String (s.name) + " and the rate " + juce::String (s.sampleRate);
+        return "the sample has the name " + juce::String (s.name) + " and the rate " + exactText (s.sampleRate) + " where "
+               + name + " and " + exactText (expected.sampleRate) + " were due";
 
     // Vector equality is exact and covers count, order and every value.
     if (s.samples != expected.samples)
-        return "the folded frames (" + juce::String ((int) s.samples.size()) + ") differ from a second reading of the file ("
-               + juce::String ((int) expected.samples.size()) + ")";
-
-    for (const float v : s.samples)
-        if (! (std::isfinite (v) && std::abs (v) <= 1.0f))
-            return "a sample of " + juce::String (v);
+        return describeFrames (s.samples, expected.samples);
+
+    // Only frames equal to the second reading's come this far, so this holds both readings to the
+    // promised range.
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        if (! (std::isfinite (s.samples[i]) && std::abs (s.samples[i]) <= 1.0f))
+            return "frame " + countText (i) + " is " + exactText (s.samples[i]) + ", outside -1 to 1";
 
     return {};
 }
@@ -109,8 +190,8 @@
         // that offset + count could cause.
         if (offset > size || count > size - offset || count > maxCount)
         {
-            problems << "asked for " << (int) count << " bytes at " << juce::String ((juce::int64) offset) << " of a "
-                     << (int) size << "-byte file; ";
+            problems << "asked for " << countText (count) << " bytes at " << countText (offset) << " of a "
+                     << countText (size) << "-byte file, at most " << countText (maxCount) << " at a time; ";
             return 0;
         }
 
